The virtual mode tests compare most accepted results with a few fixed numbers and leave other fields of the same result unchecked. The half-turn case accepts any size in the right ratio, and the integer scale example ends at a multiple of one. Please make the tests check accepted modes against the sizing rules: exact aspect, alignment, smallest sufficient width, scales and refresh. Cover the rotations of both displays with the accepted alignments, and integer scaling where alignment rules out the closest multiple. A wrong size or scale should not pass unnoticed. The existing checks must stay.

I start from what the tests accept today. In the half-turn case the last check is `upright->width * 16` against `upright->height * 9`, next to the two target sides. That is a statement about the ratio only. A mode of 864 × 1536 satisfies it, but so does 837 × 1488, because both products are 13392. The second size is not on the request's alignment of 8, so the test would let a real alignment error through.

The other accepted cases have a similar hole in a different place. The narrow-match test looks at 1504 and 846, and the two reference rotation results look at width and height. A `VirtualMode` also carries the oriented target pixels, two scales and the refresh. In these places a wrong `scale_y` goes unnoticed as long as the size is right.

Integer scaling has a gap of its own. The existing example expects `VirtualMode{1920, 1080, 60000, 1920, 1080, 1.0, 1.0}`, which is a multiple of one. A version of `compute_virtual_mode` that always returned the target's own size would pass that example. It also says nothing about a closer multiple that the alignment forbids.

I could add more expected numbers to each test, but that grows quickly once rotations and alignments are combined. It also gives a reader nothing to check the numbers against. The header already states the rules: the smallest size in exactly the target's aspect whose width reaches the minimum and whose sides are multiples of the alignment. So I write those rules down as two small helpers and keep the fixed numbers beside them.

The first helper, `expect_smallest_aligned_size`, takes a size, a minimum width, an aspect and an alignment. It compares the aspect by cross multiplication, which avoids any rounding, and it does so in 64 bits because both factors can be close to 2^32. Then it checks both remainders and the lower bound on the width.

The part that needs an argument is minimality. After dividing the aspect by its greatest common divisor, the two sides share no factor, so at least one of them is odd. The alignment is a power of two, so the common multiplier has to be a multiple of the alignment. Neighbouring valid widths are therefore exactly the reduced aspect width times the alignment apart, and one such step down must fall below the minimum. For 1920:1080 at alignment 8 the step is 128. From 1536 one step down is 1408, which is below 1474, so 1536 is the smallest.

The existing table of aligned sizes is a good place to try that argument on extreme values. The 4294967295 row has a step of 1, and 4294967294 is indeed below the minimum. The zero aspect height also works: `std::gcd` of 7 and 0 is 7, the reduced width is 1, and the cross product forces a height of zero. I do the subtraction in double, so a size smaller than one step cannot wrap around. The table's own comparison keeps its label, so a wrong row is still identified.

The second helper, `expect_consistent_mode`, covers what holds for both strategies. It turns the target's native pixels with `swaps_axes`, compares them with the reported target sides, and checks alignment, aspect, both scales and the refresh. The scales are defined as the mode's side over the target's side, so the same quotient in double is the right expectation. It makes no claim about minimality, because an integer multiple need not be the smallest aligned size.

With the helpers in place, a sweep over four reference turns, four target turns and the nine alignments from 1 to 256 costs little. I use the 600 × 300 mm reference because its two densities differ: 2560 / 600 upright and 1440 / 300 when turned. With equal densities, a mistake in turning the reference would stay hidden. A quarter turn of both displays gives 4.8 × 193.59 = 929.232, and at alignment 1 the 9:16 steps lead to 936 × 1664.

The sweep computes the matched width itself, so I have to consider floating-point rounding. The four matched widths are about 1468.4, 1652.0, 826.0 and 929.2. Divided by 16 in landscape or 9 in portrait they give roughly 91.8 or 103.2, which is far from a whole number. A last-bit difference between my product and the program's cannot change which step is chosen. A second sweep calls `aligned_dimensions_from_width` directly with five aspects and four minimum widths, including minimums that are already valid widths.

For integer scaling I pick an 800 × 450 target on the laptop's millimetres, since 450 has only one factor of two. At alignment 2 the matched size is 1504 × 846 and twice the target, 1600 × 900, is closest. At alignment 8 the heights 450, 900 and 1350 all drop out, so the result must be 3200 × 1800 with scales of 4.0. A search that forgot the alignment would answer 1600 × 900 there, and the new case rejects that.

The same target gives a useful refusal. With alignment 8 and a maximum of 3, the first aligned multiple lies just above the limit, so the message must be "no integer scale candidate". The existing 1366 × 768 refusal at alignment 256 fails for every allowed multiple, which is a different reason. I also accept both ends of the scale range: a maximum of 1 returns the target itself, and 160 × 90 with a maximum of 8 reaches 1280 × 720.

`best_integer_scale_mode` gets direct cases where the matched size equals the target exactly but the target is misaligned. For 1366 × 768 at alignment 4 the answer is 2732 × 1536, and at alignment 16 only the eighth multiple fits. I leave out finite ties between two multiples. The header promises the smaller one on equal scores, but whether two scores are exactly equal in double probably depends on how the quotient is formed, and a test should not fix that.

Nothing in the program has to change for this, and the expectations follow from the documented rules. The half-turn case keeps its ratio check and gains the exact 864 × 1536: its matched width is about 829.1, so the multiplier must exceed 92.1, and the next multiple of 8 is 96. In the loops I use `SCOPED_TRACE` with the inputs, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -4,12 +4,17 @@
  * millimetres, the smallest aligned size in the target's exact aspect, and choosing among integer
  * multiples. Most tests start from `laptop_request` and change one field. The parameterised
  * refusal cases pin down the order in which `compute_virtual_mode` checks its input, because only
- * the first failed check's message is returned.
+ * the first failed check's message is returned. Many accepted sizes are also checked against the
+ * rules that make them right, so the sweeps over rotations, alignments and aspects need no table of
+ * expected sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "geometry/virtual_mode.hpp"
 
@@ -35,6 +40,39 @@
     return SizingRequest{geometry(2560, 1440, DiagonalMm{685.8}),
                          geometry(1920, 1080, DimensionsMm{344.16, 193.59}), MatchPhysicalSize{}, 8,
                          std::nullopt};
+}
+
+// Checks a size by the rules it must satisfy instead of by expected numbers: the exact aspect, both
+// sides on the alignment, a width that reaches `min_width`, and no smaller size that does the same.
+void expect_smallest_aligned_size(PixelSize size, double min_width, PixelSize aspect,
+                                  std::uint32_t alignment) {
+    // The products need 64 bits. An aspect height of zero demands a height of zero.
+    EXPECT_EQ(std::uint64_t{size.width} * aspect.height, std::uint64_t{size.height} * aspect.width);
+    EXPECT_EQ(size.width % alignment, 0U);
+    EXPECT_EQ(size.height % alignment, 0U);
+    EXPECT_GE(static_cast<double>(size.width), min_width);
+    // The reduced sides share no factor, so at least one of them is odd, and only a multiple of the
+    // alignment, a power of two, can align it. Neighbouring sizes are therefore one step apart.
+    std::uint64_t const step =
+        std::uint64_t{aspect.width / std::gcd(aspect.width, aspect.height)} * alignment;
+    EXPECT_LT(static_cast<double>(size.width) - static_cast<double>(step), min_width);
+}
+
+// Checks what holds for a mode under either strategy: the target's turned pixels, the alignment, the
+// target's exact aspect, the scales that follow from the two sizes, and the requested refresh.
+void expect_consistent_mode(VirtualMode const& mode, SizingRequest const& request) {
+    PixelSize target = request.target.native_pixels;
+    if (swaps_axes(request.target.rotation)) {
+        std::swap(target.width, target.height);
+    }
+    EXPECT_EQ(mode.target_width, target.width);
+    EXPECT_EQ(mode.target_height, target.height);
+    EXPECT_EQ(mode.width % request.alignment, 0U);
+    EXPECT_EQ(mode.height % request.alignment, 0U);
+    EXPECT_EQ(std::uint64_t{mode.width} * target.height, std::uint64_t{mode.height} * target.width);
+    EXPECT_DOUBLE_EQ(mode.scale_x, static_cast<double>(mode.width) / static_cast<double>(target.width));
+    EXPECT_DOUBLE_EQ(mode.scale_y, static_cast<double>(mode.height) / static_cast<double>(target.height));
+    EXPECT_EQ(mode.preferred_refresh_millihz, request.preferred_refresh_millihz);
 }
 
 // The target's 1920:1080 reduces to 16:9, so sizes are 16k by 9k. An alignment of 8 needs k to be
@@ -63,6 +101,7 @@
     // 1504 = 16 × 94 and 846 = 9 × 94, where 94 is the smallest k with 16k ≥ 1488.3.
     EXPECT_EQ(mode->width, 1504U);
     EXPECT_EQ(mode->height, 846U);
+    expect_consistent_mode(*mode, request);
 }
 
 // The candidates are whole multiples of the target's 1920 × 1080, and one times is closest to the
@@ -76,6 +115,41 @@
     EXPECT_EQ(*mode, (VirtualMode{1920, 1080, 60000, 1920, 1080, 1.0, 1.0}));
 }
 
+// The targets are 16:9 on the laptop's millimetres, so the matched width stays at about 1474 pixels.
+// The height of 450 holds a single factor of two, which lets the alignment rule out multiples.
+TEST(ComputeVirtualMode, IntegerScaleWeighsOnlyAlignedMultiples) {
+    struct Case {
+        PixelSize target;
+        std::uint32_t alignment;
+        std::uint8_t max_scale;
+        PixelSize expected;
+        double scale;
+    };
+    for (Case const& c : {
+             // The matched size is 1504 × 846, and twice the target is closest to it.
+             Case{PixelSize{800, 450}, 2, 4, PixelSize{1600, 900}, 2.0},
+             // 450 is not a multiple of 4, but 900 is.
+             Case{PixelSize{800, 450}, 4, 4, PixelSize{1600, 900}, 2.0},
+             // 450, 900 and 1350 are not multiples of 8, so the closer 1600 × 900 is no candidate.
+             Case{PixelSize{800, 450}, 8, 4, PixelSize{3200, 1800}, 4.0},
+             // Both ends of the accepted range of maximum scales.
+             Case{PixelSize{800, 450}, 2, 1, PixelSize{800, 450}, 1.0},
+             Case{PixelSize{160, 90}, 2, 8, PixelSize{1280, 720}, 8.0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height << " alignment "
+                                        << c.alignment << " max scale " << +c.max_scale);
+        SizingRequest request = laptop_request();
+        request.target.native_pixels = c.target;
+        request.alignment = c.alignment;
+        request.strategy = IntegerScale{c.max_scale};
+        auto const mode = compute_virtual_mode(request);
+        ASSERT_TRUE(mode.has_value()) << mode.error().display();
+        EXPECT_EQ((PixelSize{mode->width, mode->height}), c.expected);
+        EXPECT_DOUBLE_EQ(mode->scale_x, c.scale);
+        expect_consistent_mode(*mode, request);
+    }
+}
+
 TEST(ComputeVirtualMode, QuarterTurnsSwapTheTargetsSides) {
     SizingRequest turned = laptop_request();
     // Pixels and millimetres are given in portrait order. A quarter turn swaps both back to
@@ -94,6 +168,10 @@
     EXPECT_EQ(upright->target_width, 1080U);
     EXPECT_EQ(upright->target_height, 1920U);
     EXPECT_EQ(upright->width * 16, upright->height * 9);
+    // Across 193.59 mm the match is about 829.1 pixels. 9k ≥ 829.1 needs k ≥ 92.1, so k = 96.
+    EXPECT_EQ(upright->width, 864U);
+    EXPECT_EQ(upright->height, 1536U);
+    expect_consistent_mode(*upright, half_turn);
 }
 
 TEST(ComputeVirtualMode, ReferenceRotationTurnsItsDensity) {
@@ -106,6 +184,7 @@
     // 864.
     EXPECT_EQ(upright->width, 1536U);
     EXPECT_EQ(upright->height, 864U);
+    expect_consistent_mode(*upright, request);
 
     // The quarter turn swaps the reference's pixel and millimetre axes, so its density becomes
     // 1440 / 300 = 4.8 px/mm. Across 344.16 mm that is 1651.968, which needs k ≥ 103.25, so k =
@@ -115,6 +194,36 @@
     ASSERT_TRUE(turned.has_value()) << turned.error().display();
     EXPECT_EQ(turned->width, 1664U);
     EXPECT_EQ(turned->height, 936U);
+    expect_consistent_mode(*turned, request);
+}
+
+// The reference's density differs between its axes, so a turn of either display changes the match.
+// The matched widths lie well between the multiples of 16 (landscape) or 9 (portrait), so rounding
+// in the product below cannot change which size is the smallest.
+TEST(ComputeVirtualMode, EveryTurnAndAlignmentGivesTheSmallestMatchingMode) {
+    constexpr Rotation rotations[] = {Rotation::Deg0, Rotation::Deg90, Rotation::Deg180, Rotation::Deg270};
+    for (Rotation const reference_turn : rotations) {
+        for (Rotation const target_turn : rotations) {
+            for (std::uint32_t alignment = 1; alignment <= 256; alignment *= 2) {
+                SCOPED_TRACE(testing::Message()
+                             << "quarter turns " << quarter_turns(reference_turn) << " and "
+                             << quarter_turns(target_turn) << ", alignment " << alignment);
+                SizingRequest request = laptop_request();
+                request.reference = geometry(2560, 1440, DimensionsMm{600.0, 300.0}, reference_turn);
+                request.target.rotation = target_turn;
+                request.alignment = alignment;
+                auto const mode = compute_virtual_mode(request);
+                ASSERT_TRUE(mode.has_value()) << mode.error().display();
+                expect_consistent_mode(*mode, request);
+
+                double const density = swaps_axes(reference_turn) ? 1440.0 / 300.0 : 2560.0 / 600.0;
+                double const target_mm = swaps_axes(target_turn) ? 193.59 : 344.16;
+                expect_smallest_aligned_size(PixelSize{mode->width, mode->height}, density * target_mm,
+                                             PixelSize{mode->target_width, mode->target_height},
+                                             alignment);
+            }
+        }
+    }
 }
 
 // One refusal: a printable case name, the request, and the exact message the first failed check
@@ -233,6 +342,13 @@
                         r.target = geometry(1366, 768, DimensionsMm{344.0, 193.0});
                         r.alignment = 256;
                         r.strategy = IntegerScale{8};
+                    }),
+                    "no integer scale candidate"},
+        RefusalCase{"AlignedMultipleAboveMaxScale", changed([](SizingRequest& r) {
+                        // 450 × i is first a multiple of the alignment of 8 at i = 4, one above
+                        // the maximum.
+                        r.target.native_pixels = PixelSize{800, 450};
+                        r.strategy = IntegerScale{3};
                     }),
                     "no integer scale candidate"}),
     [](testing::TestParamInfo<RefusalCase> const& info) { return info.param.name; });
@@ -329,6 +445,25 @@
             aligned_dimensions_from_width(c.min_width, c.aspect_width, c.aspect_height, c.alignment);
         ASSERT_TRUE(size.has_value()) << size.error().display();
         EXPECT_EQ(*size, c.expected) << c.min_width << " " << c.aspect_width << ":" << c.aspect_height;
+        expect_smallest_aligned_size(*size, c.min_width, PixelSize{c.aspect_width, c.aspect_height},
+                                     c.alignment);
+    }
+}
+
+TEST(AlignedDimensions, EveryAlignmentKeepsTheAspectAndTheMinimum) {
+    for (PixelSize const aspect : {PixelSize{1920, 1080}, PixelSize{1080, 1920}, PixelSize{1366, 768},
+                                   PixelSize{3440, 1440}, PixelSize{1280, 1024}}) {
+        for (std::uint32_t alignment = 1; alignment <= 256; alignment *= 2) {
+            // 1488 and 3840 are themselves valid 16:9 widths at the small alignments.
+            for (double const min_width : {1.0, 640.5, 1488.0, 3840.0}) {
+                SCOPED_TRACE(testing::Message() << min_width << " " << aspect.width << ":" << aspect.height
+                                                << " alignment " << alignment);
+                auto const size =
+                    aligned_dimensions_from_width(min_width, aspect.width, aspect.height, alignment);
+                ASSERT_TRUE(size.has_value()) << size.error().display();
+                expect_smallest_aligned_size(*size, min_width, aspect, alignment);
+            }
+        }
     }
 }
 
@@ -390,6 +525,24 @@
     EXPECT_EQ(*fits, (PixelSize{2147483648U, 2}));
 }
 
+TEST(BestIntegerScale, MisalignedMultiplesAreNoCandidates) {
+    // One times would match exactly, but 1366 = 2 × 683 is not a multiple of 4.
+    auto const second = best_integer_scale_mode(1366, 768, 4, 8, 1366, 768);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (PixelSize{2732, 1536}));
+
+    // An alignment of 16 needs three more factors of two, which only the eighth multiple brings.
+    auto const eighth = best_integer_scale_mode(1366, 768, 16, 8, 1366, 768);
+    ASSERT_TRUE(eighth.has_value());
+    EXPECT_EQ(*eighth, (PixelSize{10928, 6144}));
+    EXPECT_FALSE(best_integer_scale_mode(1366, 768, 16, 7, 1366, 768).has_value());
+
+    // The height alone can rule a multiple out: 800 is a multiple of 4, 450 is not.
+    auto const height = best_integer_scale_mode(800, 450, 4, 3, 800, 450);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(*height, (PixelSize{1600, 900}));
+}
+
 TEST(VirtualModeChecks, NonZeroAndFixedTexts) {
     // Both sides must be non-zero. The three refused pairs cover each side at zero and both at
     // zero.
